When a team member is removed in a local workspace and that would leave a budget or member group without an administrator, the refusal names only the first obstacle. Someone who is the last administrator of two budgets and a member group has to be removed, refused and handed over three times before the removal goes through. One refusal should cover the budgets and member groups that need a handover, so they can be settled together. For long lists, the first few names of each kind and the total are enough. A single obstacle should read as it does today.

The local "remove" path checks budgets first and member groups second, and each loop leaves the coroutine at its first hit. The budget loop calls setPersistenceError with the name of one budget and does co_return false, and the member group loop does the same with one group. Whatever comes later in either list is never examined, and no group is examined at all while a budget blocks the removal.

That makes the refusal correct but incomplete. Suppose B is the only administrator of the budgets 差旅 and 设备 and of the member group 设计组. The present lines answer “请先交接预算“差旅”的管理员。” and stop. After that handover the next attempt names 设备, and the one after that names 设计组. The user has no way to learn from the first message that two more handovers are waiting.

The information is already within reach, because both loops only read records and nothing has been changed when they run. So I let both loops run to the end, collect the names in two QStringLists, and refuse once afterwards if either list has an entry. For the same input the new lines answer “请先交接预算“差旅”、“设备”和成员组“设计组”的管理员。”, which is everything the user has to settle.

I could keep two separate refusals, one listing all the budgets and a later one listing all the groups. That would be a smaller step, but somebody who runs both a budget and a group would still be refused twice. The two conditions don't depend on each other, so I see no reason to make the user discover them in sequence. Budgets still come before groups in the text, which keeps the order of the present checks.

The conditions themselves stay as they are. A budget counts only when touched is true and remains is false, so a budget run by B and C is not listed when only B goes, and a budget with no administrators at all is not listed either. A group counts when none of its effective administrators remains. I only replace what happens once a condition holds.

The wording for a single obstacle must not move. With just 差旅 blocked, the budget list has one entry and the group list is empty, so handoverText joins one part and gives “请先交接预算“差旅”的管理员。”, character for character the text of today. With just 设计组 blocked it gives “请先交接成员组“设计组”的管理员。”, again the present text. The text differs only when at least two things are blocked.

An unbounded list would be a poor error message, since a long-serving administrator may run dozens of budgets. I therefore show at most five names of each kind and then the total. With seven blocked budgets the message carries the first five names followed by “等（共7个）”, and with exactly five it carries the five names and no count. In the long case the user may need a second attempt to see the rest, but knows from the start how many there are. The limit applies to each kind separately, so a long run of budgets can't push the groups out of the message.

I build the text in two small functions in the anonymous namespace, beside the fixed texts already there. quotedNames turns a list of names into quoted, “、”-separated text with the optional count, and handoverText puts the kind in front of each list and joins the two with “和”. Doing this inline in performTeamAction would repeat the quoting for budgets and groups and make an already long coroutine harder to follow. Neither function needs the store, so no declaration elsewhere has to change.

The refusal with keepAdministratorText stays ahead of the loops and still returns immediately. It covers an empty removal, the removal of the current account and a removal that leaves the team without administrators. None of these is cured by handing over a budget, so adding budget names to it would point the user at the wrong remedy.

For callers the contract is the same: a blocked removal returns false and leaves its reason in the store's persistence error. TeamManagementSheet awaits performTeamAction with "remove" and gets the same bool as before. It probably shows the error text as it stands, in which case the longer message needs no work there, though it is worth checking that the place where it appears can wrap a line with ten names.

The work per removal grows slightly, because a removal refused for want of a handover now always walks both lists. A successful one already does that today, so the cost of a refusal merely rises to that of the same checks on the successful path. The names are copied into the lists as shared QStrings, which is cheap. The description at the top should also say that one refusal covers both kinds, since a reader would otherwise assume the checks stop at the first hit.

A test should remove B in a local workspace where B alone runs two budgets and one member group, and compare the whole message, including the order of the names. It should also check that the call returns false and that the members, budgets and groups are untouched. Two further cases fix the single-budget and single-group texts as they read now. The limit deserves one case with five blocked budgets, which shows no count, and one with six, which shows five names and “等（共6个）”. A last case gives one of two budgets a second administrator who stays, and expects only the other budget to be named.

@@ -3,14 +3,19 @@
  * performTeamAction sends the mutation to the cloud when there is a cloud API and applies the
  * reply. Locally, it sets the name or administrators directly, or, for "remove", first refuses any
  * removal that would leave the current account, the team, a budget or a member group without an
- * administrator. A local removal then strips the removed users from members, budget and group
- * member lists, administrator lists and per-member limits, and saves through changeAndSave so the
- * lists return if the save fails. The read-only helpers prefer the cloud team's data over the
- * local name and administrator set.
+ * administrator. One refusal covers both the budgets and the member groups that need a handover,
+ * so that they can be settled together. A local removal then strips the removed users from
+ * members, budget and group member lists, administrator lists and per-member limits, and saves
+ * through changeAndSave so the lists return if the save fails. The read-only helpers prefer the
+ * cloud team's data over the local name and administrator set.
  */
 #include "cloud/CloudAPI.h"
 #include "model/PeopleRules.h"
 #include "store/WorkspaceStore.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,36 @@
 // Used when a removal names nobody, names the current account or would leave the team with no
 // administrator.
 const QString keepAdministratorText = u"请保留当前账号及至少一名管理员。"_s;
+
+// How many budgets, and how many member groups, one refusal names before it gives only their
+// total.
+constexpr qsizetype maxNamesInRefusal = 5;
+
+// The names in quotation marks, for example “甲”、“乙”. A list longer than maxNamesInRefusal is
+// cut there and followed by the total.
+QString quotedNames(const QStringList &names)
+{
+    const QStringList shown = names.first(std::min(names.size(), maxNamesInRefusal));
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(u"“"_s + name + u"”"_s);
+    QString text = quoted.join(u"、"_s);
+    if (names.size() > shown.size())
+        text += u"等（共"_s + QString::number(names.size()) + u"个）"_s;
+    return text;
+}
+
+// The refusal of a removal that would leave these budgets and member groups without an
+// administrator. At least one of the lists must hold a name.
+QString handoverText(const QStringList &budgetNames, const QStringList &groupNames)
+{
+    QStringList parts;
+    if (!budgetNames.isEmpty())
+        parts.append(u"预算"_s + quotedNames(budgetNames));
+    if (!groupNames.isEmpty())
+        parts.append(u"成员组"_s + quotedNames(groupNames));
+    return u"请先交接"_s + parts.join(u"和"_s) + u"的管理员。"_s;
+}
 
 } // namespace
 
@@ -69,6 +104,10 @@
         setPersistenceError(keepAdministratorText);
         co_return false;
     }
+    // What blocks the removal is collected from both lists first, so that one refusal tells the
+    // user about all of it.
+    QStringList blockedBudgets;
+    QStringList blockedGroups;
     // A budget blocks the removal only when every one of its administrators is removed. For
     // example, removing B and C from a budget run by {B, C} is refused, but removing only B is
     // allowed.
@@ -81,19 +120,19 @@
             else
                 remains = true;
         }
-        if (touched && !remains) {
-            setPersistenceError(u"请先交接预算“"_s + budget.name + u"”的管理员。"_s);
-            co_return false;
-        }
+        if (touched && !remains)
+            blockedBudgets.append(budget.name);
     }
     for (const MemberGroup &group : m_memberGroups) {
         bool remains = false;
         for (const QUuid &admin : effectiveAdministratorIDs(group))
             remains = remains || !removed.contains(admin);
-        if (!remains) {
-            setPersistenceError(u"请先交接成员组“"_s + group.name + u"”的管理员。"_s);
-            co_return false;
-        }
+        if (!remains)
+            blockedGroups.append(group.name);
+    }
+    if (!blockedBudgets.isEmpty() || !blockedGroups.isEmpty()) {
+        setPersistenceError(handoverText(blockedBudgets, blockedGroups));
+        co_return false;
     }
 
     // Limits are keyed by username, so names are collected from the profiles of the removed
